With spread on, `chooseVoicing` can leave a shown pitch class out of the voicing even though the strings have room for it. Each class takes its first free string, so a later class whose strings are all claimed is dropped, although an earlier class could sound on another string inside the same window. Spread exists to let the whole chord be heard, so it should voice as many of the shown classes as the window and the allowed strings permit. Voicings that drop no class today, and voicings without spread, must stay the same.

`chooseVoicing` walks the table class by class and, within a class, string by string. A cell is accepted if its string may sound, its x lies in `lo..hi`, it is shown and its string is not yet in `usedString`. With `spread`, a class that already stands in `usedClasses` is refused, so each class settles on the first free string it meets. Nothing revisits that choice later.

That is the cause of the gap. A class with a wide choice of strings can claim the single string that a later class could still use. When the walk reaches the later class, each of its cells fails the `usedString` test and the class disappears from the result. The header promises that with spread each shown class gets a string before any class is doubled, so dropping a class that would fit falls short of the purpose of the option.

An example in the normal layout shows it. Take the window 0..150, let all six strings sound, and show classes 2, 11 and 12 wherever they lie. Inside that window class 2 has string 2 at x 150 and string 4 at x 0. Class 11 has string 2 at x 0 and string 5 at x 100. Class 12 has string 2 at x 50 and string 5 at x 150.

Today class 2 claims string 2, class 11 finds string 2 taken and claims string 5, and class 12 finds both of its strings taken. The result is class 2 on string 2 and class 11 on string 5, while string 4 stays silent. With the new rule class 2 moves to string 4 and class 12 takes string 2. The result becomes class 2 on string 4, class 11 on string 5 and class 12 on string 2, so the whole chord sounds.

The fix treats the problem as a matching of classes to strings. When a class ends its turn without a string, I search for a chain: the class on one of its strings moves to another of its own strings, and if that string is claimed as well, the class there moves in turn. The chain has to end at a free string. If there is no such chain, the voicing stays as it was and the class is left out, as it is today.

Handling this at the end of each class's turn is enough to reach the largest possible number of classes. It is the usual way of growing a bipartite matching one member at a time: a placed class may change its string but never loses its place, and a class that finds no chain on its turn would not find one later either. I therefore need no second pass and no retry over the earlier classes.

I considered reordering the walk so that classes with few strings go first. That rule would not solve the example, where each class has two strings, it would change the string choice in voicings that already hold every class, and a count of strings alone does not guarantee the best result in crowded windows. Trying every assignment would be correct, but it would need its own rule for choosing between equally full voicings. Keeping the present claim and stepping in only when it fails leaves the familiar voicings alone.

The search goes breadth first, starting from the strings of the class that has no place. It therefore finds a chain with the fewest moves, which keeps the voicing as close as possible to what the plain claim would give. There are six strings and each enters the queue at most once, so a fixed array of six entries is enough and the cost is negligible.

The search needs to know which classes each string can play. The first pass already visits every cell to collect `shownClasses`, so it can also fill one `pcset` per string with the classes that pass the window, string and shown tests. The claim then asks that set instead of repeating the four conditions. `shownClasses` still counts shown cells outside the window and on strings that may not sound, because the rule about doubling depends on it.

`forEachCell` has no notion of the end of a class, so it gets a form that calls a second function after the six strings of each class. A null table entry is skipped together with that call. The simple form forwards to the new one with an empty function, and the order of the visits is unchanged, which matters because the first claims still depend on it.

The order of the result deserves care, since the header describes it as class outer and string inner. A moved class keeps its place in `cells` and only changes its `s`, and the newcomer goes to the end, where its class number belongs. This also gives a simple test for a class without a string: the last entry of `cells` belongs to another class, or `cells` is empty. I use this test rather than `usedClasses`, because `usedClasses` is cleared once every shown class has a string, and the highest class would then wrongly look unplaced.

Doubling keeps its rule. A class placed by the chain is added to `usedClasses` like any other, so a higher class that completes the set may still take a second string. If the placed class is itself the highest shown one, all its playable strings are taken at that point, so it has nothing to double on and `usedClasses` needs no reset there. No double can exist while a chain is being searched, because doubling starts only when the highest shown class has its string.

A case without a solution should be pinned as well. With the same window, classes 1, 11 and 12 have only strings 2 and 5 between them. Class 1 takes string 2, class 11 takes string 5, and class 12 finds no chain, because class 1 has no other string and class 11 only has those two. The result is class 1 on string 2 and class 11 on string 5, both today and after the change.

The tests should check the exact cells, in order, for 2, 11 and 12 and for 1, 11 and 12. The first set with string 4 disallowed should fall back to class 2 on string 2 and class 11 on string 5. A run of the first set without `spread` should give the same as today, because the new step returns at once in that case. The playing code iterates over the returned cells, so it probably needs no change, and the signature stays as declared.

@@ -2,13 +2,16 @@
  * Computes where each pitch class lies on the six strings and answers questions about those cells:
  * names, chord captions, hits and voicings. Positions live in the caller's fretTable.
  * normalposneck fills it, the mirrors and rotateString then change the stored values, and the hit
- * tests and chooseVoicing work on the results. walkFretWindow moves the lo..hi range that a
- * voicing can be limited to. Naming also reads the shared degree, letter and chord tables, so its
- * answers follow their current content.
+ * tests and chooseVoicing work on the results. With spread, chooseVoicing can move a class that it
+ * placed earlier to another string, so that a later class finds one. walkFretWindow moves the
+ * lo..hi range that a voicing can be limited to. Naming also reads the shared degree, letter and
+ * chord tables, so its answers follow their current content.
  */
 #include "fretboard/FretModel.h"
 
 #include "mainwindow/ChordLib.h"
+
+#include <algorithm>
 
 namespace fret {
 
@@ -27,13 +30,23 @@
 
 // Visits pitch classes in the outer loop and strings in the inner one, skipping null table
 // entries. chooseVoicing depends on this order, since the first suitable cell claims a string.
+// classDone(pc) follows the six cells of each class.
+template <typename F, typename G>
+void forEachCell(const fretTable &t, F f, G classDone)
+{
+    for (int pc = 1; pc <= 12; ++pc) {
+        if (!t[pc])
+            continue;
+        for (int s = 1; s <= 6; ++s)
+            f(pc, s, t[pc]->pos[s]);
+        classDone(pc);
+    }
+}
+
 template <typename F>
 void forEachCell(const fretTable &t, F f)
 {
-    for (int pc = 1; pc <= 12; ++pc)
-        if (t[pc])
-            for (int s = 1; s <= 6; ++s)
-                f(pc, s, t[pc]->pos[s]);
+    forEachCell(t, f, [](int) {});
 }
 }  // namespace
 
@@ -324,27 +337,86 @@
     return moct;
 }
 
+namespace {
+// Finds a string for class pc when other classes hold all the strings it can sound on. The class
+// on one of those strings moves to another of its own; if that one is held too, the class there
+// moves in turn, until a free string ends the chain. playable[s] holds the classes string s can
+// sound, and cells must hold each class at most once. Moved cells keep their place in cells and
+// pc is appended. Returns the string that was free before, or 0 with cells unchanged when no
+// chain exists.
+int makeRoom(std::vector<Cell> &cells, const pcset (&playable)[7], int pc)
+{
+    constexpr int Unreached = -1;
+    constexpr int Newcomer = 0;
+    int classOn[7] = {};
+    for (const Cell &c : cells)
+        classOn[c.s] = c.pc;
+
+    // from[s] is the string whose class would move to s, or Newcomer where pc itself would go.
+    int from[7];
+    std::fill_n(from, 7, Unreached);
+    // Each string is queued once at most. Taking them in the order they were reached finds a
+    // chain with the fewest moves.
+    int queue[6];
+    int queued = 0;
+    auto reachFrom = [&](int cls, int source) {
+        for (int s = 1; s <= 6; ++s)
+            if (pcHas(playable[s], cls) && from[s] == Unreached) {
+                from[s] = source;
+                queue[queued++] = s;
+            }
+    };
+
+    reachFrom(pc, Newcomer);
+    for (int k = 0; k < queued; ++k) {
+        const int s = queue[k];
+        if (classOn[s] != 0) {
+            reachFrom(classOn[s], s);
+            continue;
+        }
+        // Walks the chain back from the free string; each move vacates the string for the next.
+        int to = s;
+        while (from[to] != Newcomer) {
+            const int source = from[to];
+            const auto holder = std::find_if(cells.begin(), cells.end(),
+                                             [source](const Cell &c) { return c.s == source; });
+            holder->s = to;
+            to = source;
+        }
+        cells.push_back({pc, to});
+        return s;
+    }
+    return 0;
+}
+}  // namespace
+
 std::vector<Cell> chooseVoicing(const fretTable &t, const bool (&stringOk)[7], int lo, int hi,
                                 bool spread)
 {
     // Counts shown classes over the whole table, including cells outside lo..hi or on strings that
     // may not sound. While such a class has no string, spread doubles nothing.
     pcset shownClasses = 0;
-    forEachCell(t, [&](int pc, int s, const TPointS &) {
-        if (t[pc]->shown[s])
-            pcAdd(shownClasses, pc);
+    // The classes each string can sound: shown, inside lo..hi and on a string that may sound.
+    pcset playable[7] = {};
+    forEachCell(t, [&](int pc, int s, const TPointS &p) {
+        if (!t[pc]->shown[s])
+            return;
+        pcAdd(shownClasses, pc);
+        if (stringOk[s] && p.x >= lo && p.x <= hi)
+            pcAdd(playable[s], pc);
     });
     std::vector<Cell> cells;
     bool usedString[7] = {};
     pcset usedClasses = 0;
-    forEachCell(t, [&](int pc, int s, const TPointS &p) {
-        if (!stringOk[s] || p.x < lo || p.x > hi || !t[pc]->shown[s] || usedString[s])
+    auto claim = [&](int pc, int s, const TPointS &) {
+        if (!pcHas(playable[s], pc) || usedString[s])
             return;
         if (spread) {
             if (pcHas(usedClasses, pc))
                 return;
             pcAdd(usedClasses, pc);
-            // Every shown class has a string: the next ones may double.
+            // Every shown class has a string, claimed here or found by makeRoom: the next ones
+            // may double.
             if (usedClasses == shownClasses)
                 usedClasses = 0;
         }
@@ -352,7 +424,21 @@
         // for a later class.
         usedString[s] = true;
         cells.push_back({pc, s});
-    });
+    };
+    // Cells stand in class order, so the last one tells whether pc has a string. usedClasses
+    // cannot tell, since it is cleared once every shown class has one.
+    auto fitClass = [&](int pc) {
+        if (!spread || (!cells.empty() && cells.back().pc == pc))
+            return;
+        const int filled = makeRoom(cells, playable, pc);
+        if (filled == 0)
+            return;
+        usedString[filled] = true;
+        // No reset here: if pc completes the set, all its strings are taken and no shown class
+        // follows.
+        pcAdd(usedClasses, pc);
+    };
+    forEachCell(t, claim, fitClass);
     return cells;
 }
 
